The routing test's check that cancelling hands the outputs back cannot fail. The outputs already sit on their default routes when the routing is restored, and those are the routes expected afterwards. The test should notice a cancel that leaves the outputs as they are or resets them to the defaults. It should also cover the default button for the inputs, which it never presses.

The last part of the test calls `RouteDefault(false)`, checks that output `n` sits on driver channel `n` for the eight outputs of the script, and then calls `Restore()`. The only output check after that expects `OutputRoute(7)` to be 7. The loop just before `Restore()` has already established that value, so the check says nothing about `Restore()`. If `Restore()` handed back only the inputs, or reset the outputs to their defaults, the test would still pass.

The cause is that the routes at the start equal the routes `RouteDefault` makes. I could switch the outputs off again before `Restore()`, which would catch a restore that does nothing. It would still not tell the saved routes from the default ones, though. I prefer to start from stored routes that differ from the defaults: outputs 0 and 7 are crossed and the other six stay on their own numbers. The fixture's `Store` writes them before `Open()`, because the driver keeps its routes per driver in the settings and reads them when it is opened. The crossed channels are all within the eight the script offers and no channel is used twice, so none of the routes should be dropped at loading.

Take output 7. Under the present lines it is 7 after `RouteDefault(false)` and expected to be 7 after `Restore()`. Under the new lines it starts on 0, `RouteDefault(false)` puts it on 7, and `Restore()` has to bring it back to 0. A restore that skips the outputs leaves 7 there and fails, and so does one that applies the defaults. Output 0 shows the same from the other side: it goes from 7 to 0 and back to 7. I compare all eight outputs with the starting table instead of just one.

The inputs have a smaller gap. `RouteDefault(true)` is not called, although it is the same button for the other direction. With two driver inputs it should give 0 and 1 and leave the remaining engine inputs at -1. Before that call I also check that the default for the outputs has left every input off, so that a mixed-up direction shows. The input defaults are the same routes that `Restore()` must hand back, so pressing the button would create the very weakness I am removing from the outputs. I therefore choose driver channel 1 for input 0 afterwards. Input 0 is then on 1 and input 1 is off, and the existing expectations of 0 and 1 after `Restore()` depend on the restore again.

What the test pins down is that `Restore()` returns to the moment the `TASIORouting` was made, whatever the buttons did in between. The one expectation that changes its value is the one for output 7, and it follows from the new starting routes. The driver and the routing class need no change, since their declared behaviour is what the stricter checks describe.

@@ -316,6 +316,11 @@
 {
     TFakeAsioHost::script.inputs = 2;
     TFakeAsioHost::script.outputs = 8;
+    // Outputs 0 and 7 start crossed: the routes of the start are then not the
+    // ones RouteDefault makes, and only a real restore brings them back.
+    const int startOutputs[] = {7, 1, 2, 3, 4, 5, 6, 0};
+    for (int n = 0; n < 8; ++n)
+        Store("Fake OutputChannel " + std::to_string(n), startOutputs[n]);
     TASIO& driver = Open();
     ensemble->OpenAudioPort();
     TASIORouting routing(driver);
@@ -335,13 +340,23 @@
     EXPECT_EQ(driver.RecordCount(), 0) << "no channel, no buffers";
     EXPECT_TRUE(messages.shown.empty()) << "silence without a message";
     routing.RouteDefault(false);
+    for (int n = 0; n < 16; ++n) {
+        EXPECT_EQ(driver.OutputRoute(n), n < 8 ? n : -1) << n;
+        EXPECT_EQ(driver.InputRoute(n), -1) << n << ": the inputs stay off";
+    }
+    routing.RouteDefault(true);
     for (int n = 0; n < 16; ++n)
-        EXPECT_EQ(driver.OutputRoute(n), n < 8 ? n : -1) << n;
-
+        EXPECT_EQ(driver.InputRoute(n), n < 2 ? n : -1) << n;
+
+    // The inputs' defaults are their routes of the start: move them off those.
+    EXPECT_TRUE(routing.Choose(true, 0, 1));
+    EXPECT_EQ(driver.InputRoute(0), 1);
+    EXPECT_EQ(driver.InputRoute(1), -1);
     routing.Restore();
     EXPECT_EQ(driver.InputRoute(0), 0);
     EXPECT_EQ(driver.InputRoute(1), 1);
-    EXPECT_EQ(driver.OutputRoute(7), 7);
+    for (int n = 0; n < 8; ++n)
+        EXPECT_EQ(driver.OutputRoute(n), startOutputs[n]) << n << ": the start's, not the default";
 }
 
 TEST_F(ASIODriver, SettingsOfferThePreferredSizeAtMostAndCancelRestoresDriverFirst)
